The tests for the model generator check that solids face outwards, but `Lathe` has no test of its own. The outward check measures from one center, so it only suits convex solids and would reject a correct basin, whose inner wall faces the axis. Please cover `Lathe` with a hollow ring, round and oval: its faces should point out of the material, its vertex normals should agree with the winding, the wall of the hole should be present, and the ring should fill its expected bounds. The existing solid cases must keep their checks. A wrongly wound basin would otherwise go unnoticed.

`ExpectOutwardFaces` takes a single `center` and requires that the winding normal of each triangle has a positive dot product with the vector from `center` to the middle of the triangle. That is right for a convex solid with the center inside. Its own comment says that a hollow shape needs a separate test. `Lathe` is the builder function for which this matters most, because its header describes a profile walked up the outside and down the inside for a basin, so that every face points out of the material.

A ring shows the limit clearly. Take a round ring with an inner radius of 0.1, an outer radius of 0.2 and a height of 0.1, and look at the hole's wall on the positive x side. A correct triangle there has its middle about 0.1 from the axis and a normal along negative x. Measured from the middle of the ring, a unit normal gives a dot product of about -0.1, so the present check reports "triangle faces inwards" for a face that is correct. No other single center helps, since the wall on the opposite side faces the other way.

What the check really needs is a point in the material behind each triangle, and for a ring that point depends on where the triangle lies. I therefore let the helper take a function from the triangle's middle to such a point. For the ring it returns the nearest direction's point on the circle of radius 0.15 at height 0.05. The same inner triangle then has a vector of about -0.05 along x, which gives about 0.05 with its normal and passes. An outer triangle at about 0.2 also gives about 0.05. If either were wound the wrong way, the sign would flip and the check would fail.

I could write a second loop just for the ring, as the helper's comment suggests for hollow shapes. That would repeat the sliver rule and the comparison of vertex normals with the winding, and the two copies could drift apart. A small overload that still accepts a `V3` and returns it for every triangle keeps the convex cases exactly as strict as they are, and their call does not have to change.

The oval case needs some care. `scaleX` and `scaleZ` stretch the ring, so a circle of radius 0.15 no longer runs through the middle of the material. I divide the offsets from the axis by the scales, move the point to radius 0.15 and then multiply by the scales again. Stretching keeps a point on the same side of a plane, so a point behind a face of the round ring stays behind the matching face of the oval one.

The direction check alone would still pass if the hole's wall were missing, because it only judges triangles that exist. The test should therefore also count triangles whose horizontal normal points towards the axis and require at least one. The flat top and bottom contribute nothing to that count, because their normals are vertical.

The bounds pin down the scales. With the axis at x = 1 and z = 2, scales of 1.5 and 0.8 should give x from 0.7 to 1.3 and z from 1.84 to 2.16. The ring is a polygon, and its corners may miss the axis directions. With 32 segments and a largest radius of 0.3 the loss is at most about 0.0015, so the tolerance of 2e-3 that the other solids use is enough here too.

I keep the profile away from radius 0, because triangles at the axis can collapse into slivers that the helper skips, and the ring is meant to have none. The center's height stays at 0, since the header does not spell out whether profile heights are relative to it, although they probably are. The profile returns to its first point, so its four bands enclose the material without relying on `Lathe` to close the ends.

@@ -16,12 +16,12 @@
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// For a convex solid around `center`: every triangle's winding normal points away from it, and
-// agrees with the vertex normals written for its corners.
-void ExpectOutwardFaces(const MeshBuilder& m, V3 center) {
-    // Works for convex solids with the center inside: there the line from the center to a
-    // triangle's middle makes an acute angle with the outward normal. A hollow shape such as the
-    // tray needs its own test.
+// Every triangle's winding normal points out of the material, and agrees with the vertex normals
+// written for its corners. `inside` takes a triangle's middle and returns a point in the material
+// behind that triangle, so hollow shapes can be checked too.
+void ExpectOutwardFaces(const MeshBuilder& m, const std::function<V3(V3)>& inside) {
+    // The line from a point behind the triangle's plane to the triangle's middle makes an acute
+    // angle with the outward normal.
     const auto& v = m.Vertices();
     ASSERT_FALSE(m.Triangles().empty());
     for (const auto& t : m.Triangles()) {
@@ -31,9 +31,14 @@
         // give a reliable direction.
         if (Dot(n, n) < 1e-16) continue;  // degenerate sliver at a lathe's axis
         const V3 centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-        EXPECT_GT(Dot(n, Sub(centroid, center)), 0) << "triangle faces inwards";
+        EXPECT_GT(Dot(n, Sub(centroid, inside(centroid))), 0) << "triangle faces inwards";
         for (int i : t.v) EXPECT_GT(Dot(n, v[i].n), 0) << "vertex normal disagrees with winding";
     }
+}
+
+// For a convex solid, one point inside it lies behind every triangle.
+void ExpectOutwardFaces(const MeshBuilder& m, V3 center) {
+    ExpectOutwardFaces(m, [center](V3) { return center; });
 }
 
 // The center must lie inside the solid, as the face check measures directions from it. min and max
@@ -77,6 +82,38 @@
     }
 }
 
+// A ring with a square section: like a basin, its profile walks up the outside and down the inside,
+// so the wall of the hole has to face the axis.
+TEST(MeshGenerator, LatheRingFacesOutOfItsMaterialRoundAndOval) {
+    const V3 center{1, 0, 2};
+    for (const V2 scale : {V2{1, 1}, V2{1.5, 0.8}}) {
+        SCOPED_TRACE(scale.x);
+        MeshBuilder m;
+        m.Lathe(center, {{0.1, 0}, {0.2, 0}, {0.2, 0.1}, {0.1, 0.1}, {0.1, 0}}, 32, scale.x, scale.y);
+        // The middle of the section, at radius 0.15 before scaling, in the triangle's direction.
+        ExpectOutwardFaces(m, [&](V3 p) {
+            const double x = (p.x - center.x) / scale.x, z = (p.z - center.z) / scale.y;
+            const double f = 0.15 / std::hypot(x, z);
+            return V3{center.x + x * f * scale.x, 0.05, center.z + z * f * scale.y};
+        });
+        // The face check passes when the hole's wall is missing, so this count proves it exists.
+        int towardsAxis = 0;
+        for (const auto& t : m.Triangles()) {
+            const auto& v = m.Vertices();
+            const V3 a = v[t.v[0]].p, b = v[t.v[1]].p, c = v[t.v[2]].p;
+            const V3 n = Cross(Sub(b, a), Sub(c, a));
+            if (n.x * (a.x - center.x) + n.z * (a.z - center.z) < 0) ++towardsAxis;
+        }
+        EXPECT_GT(towardsAxis, 0) << "the hole has a wall";
+        EXPECT_NEAR(m.BoundsMin().x, center.x - 0.2 * scale.x, 2e-3);
+        EXPECT_NEAR(m.BoundsMin().y, 0, 2e-3);
+        EXPECT_NEAR(m.BoundsMin().z, center.z - 0.2 * scale.y, 2e-3);
+        EXPECT_NEAR(m.BoundsMax().x, center.x + 0.2 * scale.x, 2e-3);
+        EXPECT_NEAR(m.BoundsMax().y, 0.1, 2e-3);
+        EXPECT_NEAR(m.BoundsMax().z, center.z + 0.2 * scale.y, 2e-3);
+    }
+}
+
 // Sorts the triangles by height: the basin's floor at 0.05, which is the top at 0.2 less 0.15, the
 // underside at 0 and the rim at 0.2.
 TEST(MeshGenerator, TrayIsOpenAtTheTopWithAFloorFacingUp) {
